Hex blobs can't be written the way many dump tools print them. A line that begins with an offset, such as "0x0080: 11 0c" or "80: 11 0c", is refused as something else than bytes, so a captured transceiver image has to be stripped by hand first.

Such lines should be accepted, with their bytes stored at that offset. Below "# A2h" offsets count from that area's first byte. Below "# upper page" they run from 80h, as the page is addressed, and smaller ones are refused. Offsets of 64 MB or more are refused too. Text that parses today must give the same bytes.

`ParseHex` knows two ways to decide where a byte goes. It stores bytes one after another, and a header comment such as "# A2h" moves `position` to a fixed place. Everything else on a line, once the comment is cut, has to be a token of exactly two hex digits followed by white space or the line's end. An offset at the start of a line has no place in that scheme, although dumps of module memory and PCI space are commonly printed with one.

The refusal follows directly from the token check. For "0x0080: 11 0c" the first two characters are "0x". `from_chars` reads the "0" and stops at the "x", so `parsed.ptr` isn't `digits.data() + 2`, and the caller gets "line 1 holds something else than bytes". For "80: 11 0c" the digits are fine, but the character after them is a colon, so `ends` is false and the same text is thrown.

That strictness is worth keeping, because it catches typing errors. I therefore don't want to loosen the token loop, for instance by skipping whatever ends in a colon. Skipping would also discard useful information: if a captured line is missing, the following bytes would silently slide down. It is better to recognise the offset before the loop starts, take it off the line and let it set `position`. The loop then sees only bytes, under the rule it has now.

The helper `TakeOffset` does the recognising. It skips leading white space, finds the first colon, allows an optional "0x" and requires that everything before the colon is one hexadecimal number. If any of this fails, it leaves the line untouched and returns `std::nullopt`. The token loop then refuses the line with the present message, so I need no second wording for malformed input.

The colon also has to be followed by white space or the line's end. Port names are often written as "21:00", and without this condition that text would become a single zero byte at position 33, which is a quiet misreading of something refused today. With the condition, "21:00" isn't an offset, the loop sees "21" followed by a colon, and the refusal stays. "01 02: 03" stays refused as well, because "01 02" isn't one number.

The next question is what an offset counts from. Treating it as an absolute position works for a dump of the whole image, but not below "# A2h": that area has its own addresses from 0, while its bytes start at position 256. Adding the header's start works there, but it fails for "# upper page". That page starts at position 128 and its bytes are already addressed from 80h, so the first row of a dump would land at 256 instead of 128.

So a header needs two numbers: where unmarked bytes begin, and where offset 0 lies. I replace the table of pairs with records that hold `head`, `start` and `base`. Both numbers are 256 for "# A2h" and 0 for "# A0h" and "# lower page". For "# upper page" `start` is 128 and `base` is 0. Before any header a value-initialised section gives 0 for both, so offsets in a text without headers are absolute positions.

Take "# A2h" followed by the line "0x0010: 05 06". At present line 2 is refused. With the new rule `section.base` is 256 and the offset is 16, so `position` becomes 272. The existing `resize` pads up to there, 05 is stored at 272 and 06 at 273, and the result has 274 bytes. For "# upper page" followed by "80: 11 0c", the position is 0 plus 128, so the bytes land at 128 and 129 and the result has 130 bytes.

An offset below 80h under "# upper page" would point into the lower page. Such a dump probably numbers the page from 0, which contradicts the header, and following it would overwrite lower-page bytes without a word. I refuse it with a message that names the line and says that the offset lies before the start of its section. The other headers can't trigger this check, because their `base` and `start` are equal.

Offsets also make it possible for a very short text to ask for a huge result, since `bytes` is padded up to the position. The header comments can't do that, as they reach 256 at most. `LONGEST_FILE` is already the measure of a reasonable size here, so an offset of that value or more is refused. I compare the offset before adding `base`, so the sum can't wrap around. A number too large for `std::size_t` fails in `from_chars` and gets the general message.

Compatibility is simple to argue. Comments are still cut before offsets are looked for, so "# 0080: note" stays a comment. Outside a comment, any line with a colon is refused today, so no text that parses now can take the new path. The diagnostics also run a string of digits through `ParseHex`, and they gain the same notation. Their valid inputs keep their meaning, but whether they check the length of the result still has to be confirmed.

Three smaller things follow. The white-space test is now needed in four places, so it moves into `IsSpace`. Three refusals begin with the line number, so `RefuseLine` builds them, and the existing text comes out unchanged. The comment that says a later header can move back and overwrite must mention offsets too, because an offset can do the same. A line that holds only an offset moves the position and stores nothing until a byte follows.

The digest needs no attention. It folds in a blob's content as it was loaded, not the parsed bytes, so a file written with offsets has a different digest from one that yields the same bytes without them. That matches how a changed comment already behaves, and it is reasonable for a value that describes what was read.

Tests should pin both examples above byte for byte, including the zero padding, and check that a line without an offset continues after one that has it. "80:" and "0x0080:" should lead to the same position. On the refusing side I want "21:00", "0x: 01", "# upper page" with "00: 01", and "4000000: 01", which is exactly 64 MB. One mixed text of headers and plain bytes should confirm that the old results stand.

@@ -3,7 +3,8 @@
  * description's path or, when no path is given, from the embedded lab files, and keeps each one
  * after its first load. Every load folds the name and then the content into one running 64-bit
  * FNV-1a hash, so Digest depends on what was read and in which order. Blobs whose names end in
- * ".hex" go through ParseHex.
+ * ".hex" go through ParseHex, which also takes dumps whose lines begin with an offset such as
+ * "0x0080:".
  */
 #include "description/Files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,56 @@
 namespace {
 
 constexpr off_t LONGEST_FILE = 64 << 20;
+
+// A part of a hex text that a header comment opens. Bytes without an offset begin at `start`;
+// offsets count from `base`. The two differ for the upper page, whose bytes are addressed from
+// 80h on.
+struct HexSection {
+    std::string_view head;
+    std::size_t start;
+    std::size_t base;
+};
+
+constexpr HexSection SECTIONS[] = {
+    {"# A0h", 0, 0},
+    {"# A2h", 256, 256},
+    {"# lower page", 0, 0},
+    {"# upper page", 128, 0},
+};
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+[[noreturn]] void RefuseLine(std::size_t number, const char* what) {
+    throw std::runtime_error("line " + std::to_string(number) + " " + what);
+}
+
+// Takes an offset such as "80:" or "0x0080:" off the front of the line and returns it. A line that
+// begins otherwise is left as it is. White space or the line's end must follow the colon, so that
+// "21:00" isn't mistaken for an offset and a byte.
+std::optional<std::size_t> TakeOffset(std::string_view& line) {
+    std::string_view rest = line;
+    while (!rest.empty() && IsSpace(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || (colon + 1 < rest.size() && !IsSpace(rest[colon + 1]))) {
+        return std::nullopt;
+    }
+    std::string_view digits = rest.substr(0, colon);
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+    }
+    std::size_t offset = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, offset, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    line = rest.substr(colon + 1);
+    return offset;
+}
 
 // Appends strerror(errno), so it must run straight after the failing call, before anything else
 // can change errno.
@@ -88,11 +140,14 @@
 }
 
 // Example: "# A2h\n01 02" sets position 256, pads bytes with 256 zeros, then stores 01 at 256 and
-// 02 at 257, leaving 258 bytes. A later header can move back and overwrite.
+// 02 at 257, leaving 258 bytes. A later header or offset can move back and overwrite.
+// An offset at the start of a line sets the position within the section: "# A2h\n0x0010: 05"
+// stores 05 at 272, and "# upper page\n80: 11" stores 11 at 128. Lines without an offset go on
+// where the line before them ended.
 Bytes ParseHex(std::string_view text) {
-    constexpr std::pair<std::string_view, std::size_t> POSITIONS[] = {
-        {"# A0h", 0}, {"# A2h", 256}, {"# lower page", 0}, {"# upper page", 128}};
     Bytes bytes;
+    // Before the first header, offsets are positions in the result.
+    HexSection section{};
     std::size_t position = 0;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -100,26 +155,37 @@
         // The min keeps remove_prefix in range when the last line has no newline.
         text.remove_prefix(std::min(text.size(), line.size() + 1));
         ++lineNumber;
-        for (const auto& [head, start] : POSITIONS) {
-            if (line.starts_with(head)) {
-                position = start;
+        for (const HexSection& known : SECTIONS) {
+            if (line.starts_with(known.head)) {
+                section = known;
+                position = known.start;
             }
         }
         // Headers are matched before comments are cut, because they are comments themselves.
         line = line.substr(0, line.find('#'));
+        if (const auto offset = TakeOffset(line)) {
+            // The bytes are padded up to the position, so a short text could ask for any size.
+            if (*offset >= static_cast<std::size_t>(LONGEST_FILE)) {
+                RefuseLine(lineNumber, "has an offset of 64 MB or more");
+            }
+            if (section.base + *offset < section.start) {
+                RefuseLine(lineNumber, "has an offset before the start of its section");
+            }
+            position = section.base + *offset;
+        }
         for (std::size_t i = 0; i < line.size();) {
-            if (std::isspace(static_cast<unsigned char>(line[i])) != 0) {
+            if (IsSpace(line[i])) {
                 ++i;
                 continue;
             }
             std::uint8_t byte = 0;
             const std::string_view digits = line.substr(i, 2);
             const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
-            const bool ends = i + 2 >= line.size() || std::isspace(static_cast<unsigned char>(line[i + 2])) != 0;
-            // Each token must be exactly two hex digits followed by white space or the line's end,
-            // so "1", "123" and "0x" are refused.
+            const bool ends = i + 2 >= line.size() || IsSpace(line[i + 2]);
+            // Each token after the offset must be exactly two hex digits followed by white space or
+            // the line's end, so "1", "123" and "0x" are refused.
             if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != digits.data() + 2 || !ends) {
-                throw std::runtime_error("line " + std::to_string(lineNumber) + " holds something else than bytes");
+                RefuseLine(lineNumber, "holds something else than bytes");
             }
             if (position > bytes.size()) {
                 bytes.resize(position);
